Every time the permissions model reports a change, the permissions window's sync() asks the model for the installed targets twice itself. It also writes symbol, colour and trailing text into each row, even when the row already shows them. During a grant pass, and with the two-second refresh, most updates probably alter one row or none, so this is repeated work on the main thread. An update should need only one such query of its own and should leave rows that are already correct untouched. What the user and assistive technology finally see must stay the same.

sync() runs from start to finish whenever the model emits changed, and the view refreshes the model every two seconds while it shows. During a grant pass the progress text probably changes several times per target as well. This makes sync() the one hot path here, and it runs on the main thread, so its cost should follow what has changed and not the number of rows.

The first cost is the target list. rebuildRows() calls installedTargets() to compare identifiers, and sync() then calls it again for its loop. The model documents that list as asked afresh on every read, so each call probably checks again which applications are installed. The second answer almost always equals the first, and the loop needs only two things from it: the bundleID for the state lookup, and the why text for the accessible description.

Both are already at hand. After rebuildRows(), m_shown holds the identifiers that the rows were built from, in the same order as targetRows. Each row also received its target's why as its detail text, which StatusRow returns through detail(). So the loop can read m_shown at the row's index and take the description from the row. The loop bound becomes simpler too: rows and identifiers come from one list, so targetRows.size() is enough, whereas today two separately fetched lists have to limit each other.

The second cost is the writes. The apply lambda calls setState() and setTrailing() without asking what the row shows. Where automation needs no consent it is worse, because setTrailing() rebuilds the accessible description and the next statement replaces it with the one that contains the reason. An unchanged row therefore goes through two different descriptions on each update, and assistive technology may be notified of both. StatusRow already exposes symbol() and trailing(), so the view can compare the current look with the wanted one and return early when they match.

I compare symbol, colour and text together and write both parts when any of them differs. The symbol alone would not do: "Allowed" and "Needs no consent" share the green checkmark and differ only in their text. The colour matters as well, since the colour of "Not yet asked" comes from secondary(this) and can change with the desktop's palette. Writing the pair in the present order also means that a row that does change gets exactly the calls it gets today. A freshly built row should have no trailing text yet, so its first comparison fails and it is filled in.

The description with the reason needs its own check. If the look matches but the reason has become a different sentence, the row must still get the new one, so I compare accessibleDescription() with the wanted string and set it only on a difference. It has to stay after the look is applied: when the look was just written, setTrailing() has replaced the description, the comparison fails, and the right text goes in.

As an example, take two targets, one granted and one notAsked, no unavailability reason, and a changed signal that brings only a new progress text. Today sync() makes two installedTargets() calls of its own and six row writes, which are setState() and setTrailing() on the accessibility row and on both target rows. Afterwards it makes one call and no row writes. If the second target then becomes granted, today's code again makes six writes, while the new code makes two, both on that target's row. With a reason present and nothing changed, today's code also sets the two target descriptions again, and the new code leaves them alone.

It is tempting to skip fitList() too when no row was written, but I am keeping it unconditional. When a layout receives a widget while its parent is visible, Qt shows that widget through a queued call, and a hidden widget doesn't count in the measurement. Rows added to an open window can therefore be missing from the first height and be corrected by a later update that writes nothing. With untouched rows the layout should mostly answer from its cached sizes, so the call is cheap, and the comment there should record why it stays.

I also leave everythingGranted() to the model. It probably reads the installed targets for itself, and I could derive its answer inside the loop, but that would copy the model's rule about what counts as granted into the view. Merging several changed signals into one delayed sync() is out as well, because callers can rely on the controls being current as soon as the signal has been handled.

A test should show that a second sync() with an unchanged model leaves symbols, texts and descriptions as they were, and that a row follows its target from notAsked to granted. Where a reason exists, the description should still be the detail, a comma and the reason after repeated updates. The existing checks on the rows should hold as they are, since the final contents don't change.

@@ -1,7 +1,8 @@
 /*
  * Builds the content of the permissions window and keeps it in line with a Permissions model. The
- * constructor makes the fixed controls once; from then on sync() rewrites states, texts and
- * visibility whenever the model emits changed. Clicks go the other way, as calls to the model.
+ * constructor makes the fixed controls once; from then on sync() brings states, texts and
+ * visibility up to date whenever the model emits changed, without touching a row that shows its
+ * state already. Clicks go the other way, as calls to the model.
  * Rows for the targets are rebuilt only when the list of identifiers differs, after which the
  * list's height is fitted again. The model is polled by a timer that exists only between a show
  * and a hide event.
@@ -30,6 +31,18 @@
 
 
 const QString kAccessibilityWhy = QStringLiteral("Letting tasks see and press the buttons, menus and fields of your other apps");
+
+// Writes a state into a row unless the row shows it already. sync() runs on every change of the
+// model, and most changes concern one row or none, so the other rows are spared new texts, a new
+// description and another layout.
+void applyLook(StatusRow* row, const PermissionsView::Look& look) {
+    const Symbol& shown = row->symbol();
+    // All three count: two states can share a symbol and colour, and a colour can follow the
+    // desktop's palette.
+    if (shown.symbol() == look.symbol && shown.color() == look.color && row->trailing() == look.text) return;
+    row->setState(look.symbol, look.color);
+    row->setTrailing(look.text);
+}
 
 }  // namespace
 
@@ -161,6 +174,7 @@
         targetRows.push_back(row);
         m_card->addWidget(row);
     }
+    // One identifier per row, in the same order: sync() finds a row's target here by its index.
     m_shown = ids;
 }
 
@@ -179,27 +193,25 @@
 
 void PermissionsView::sync() {
     rebuildRows();
-    const auto apply = [](StatusRow* row, const Look& look) {
-        row->setState(look.symbol, look.color);
-        row->setTrailing(look.text);
-    };
-    apply(accessibilityRow, look(m_perms.accessibility(), false, false));
-    const auto targets = m_perms.installedTargets();
+    applyLook(accessibilityRow, look(m_perms.accessibility(), false, false));
+    // Row i stands for identifier i. rebuildRows() made both from one list, so the installed
+    // targets, which the model looks up afresh on every read, aren't asked for again here.
+    const QStringList& ids = *m_shown;
     const QString reason = m_perms.automationUnavailableReason();
-    // Row i stands for target i. The list was fetched anew after rebuildRows(), so both sizes
-    // bound the loop.
-    for (std::size_t i = 0; i < targets.size() && i < targetRows.size(); ++i) {
+    for (std::size_t i = 0; i < targetRows.size(); ++i) {
+        StatusRow* row = targetRows[i];
         if (!reason.isEmpty()) {
             // Nothing to grant: the app can be driven now, so the row reads as done.
-            apply(targetRows[i], {QStringLiteral("checkmark.circle.fill"), green(), QStringLiteral("Needs no consent")});
-            // Has to follow apply(), because setTrailing() rebuilds the description and would
-            // overwrite this one.
-            targetRows[i]->setAccessibleDescription(targets[i].why + QStringLiteral(", ") + reason);
+            applyLook(row, {QStringLiteral("checkmark.circle.fill"), green(), QStringLiteral("Needs no consent")});
+            // Has to follow applyLook(), because setTrailing() rebuilds the description and would
+            // overwrite this one. The row's detail is the target's reason for the consent.
+            const QString description = row->detail() + QStringLiteral(", ") + reason;
+            if (row->accessibleDescription() != description) row->setAccessibleDescription(description);
             continue;
         }
-        const auto s = m_perms.state(targets[i].bundleID);
-        apply(targetRows[i], look(s == Permissions::State::granted, s == Permissions::State::denied,
-                                  s == Permissions::State::noAnswer));
+        const auto s = m_perms.state(ids.at(static_cast<qsizetype>(i)));
+        applyLook(row, look(s == Permissions::State::granted, s == Permissions::State::denied,
+                            s == Permissions::State::noAnswer));
     }
 
     const bool busy = m_perms.busy();
@@ -214,7 +226,9 @@
     // "Stop" takes this button's place during a pass, and neither shows once everything is granted
     // and no pass runs.
     grantAll->setVisible(!busy && !all);
-    // Comes last, since the texts set above can wrap differently and change the rows' heights.
+    // Comes last, since the texts set above can wrap differently and change the rows' heights. It
+    // runs even when no row was written: rows added to a visible view are shown by the layout a
+    // little later, and only then count towards the height.
     fitList();
 }
 
